In the affidavit window, dispatch() decides what each menu line shows, but it spells the same decision out twice. Most frames have one statement that shows them and another that hides them, the rows with an information text are listed once to show the panel and again to keep it, and the installments line first gets the normal menu width and then the narrow one. Most rows are bare numbers. Please state each of these decisions once, with the rows readable by name in dispatch() and help(). What the user sees for any line must stay the same.

dispatch() brings the window into line with the chosen row of List1, and it has to undo whatever the previous row left behind. Today it does that with pairs. Frame1, Frame3, Frame4 and Frame5 each have an if that calls showAt and an else that sets visible to false. Frame2 and Frame6 have the same pair spread over longer branches. Frame7 and Frame8 are split further still, because they are hidden near the top and shown at the very end.

The information panel has the same weakness in another form. Rows 2, 4, 15 and 18 each call panel with their text, and one separate condition repeats those four numbers to decide when Label18 is hidden. If someone gives another row a text and overlooks that condition, the outcome depends on where the new call stands. Placed before the condition, the panel is shown and hidden again in the same pass. Placed after it, the panel appears for a row that the condition does not list.

The menu width shows what the split costs. On row 31 the asset test fails, so its else branch sets List1.width to kMenuNormal, and the installments branch later sets it to kMenuNarrow. The existing comment has to warn that this assignment must come after the asset branch. Command18 goes through a similar detour: it is switched off at the start and on again in two places. The real rule is short: the asset rows and the installments row use a narrow menu and offer Command18, and the other rows do neither.

I therefore compute the facts about the row first. asset, expense and installments are booleans taken from line, and narrow is asset or installments. Command18.visible is assigned narrow directly, and List1.width picks kMenuNarrow or kMenuNormal by the same value. With that, the ordering constraint is gone, and so is the comment that explained it.

For the frames I replace showAt with showOn, which takes the condition as well as the frame and its left position. It sets left and top only when the condition is true, and it always assigns visible. I keep the position inside the test on purpose: the present code does not move a frame when it hides it, and there is no reason to start. Frame7 does not go through showOn, because the present code only makes it visible and never gives it a position here. A plain assignment from installments says exactly that.

For the panel, I select the text with one conditional expression that yields null for a row without a text. The caption is set only when there is a text, and Label18.visible follows from the same pointer. A row can then no longer have a text without its panel, or a panel without a text. The old caption also stays in the hidden label on other rows, as it does now.

I consider a table with one entry per menu line, holding a frame, a position and a text, but it does not fit well. The asset and expense lines are ranges that also load lists, and the requests line builds its caption from p.Form1.Label95. Such a table would need exceptions for precisely the rows that carry the most logic. A short run of showOn calls reads almost like a table and needs no new type.

The bare numbers get names next to kFirstAsset and kInstallments: kExitRow, kStatusRow, kNetWorthRow and so on. They carry the suffix Row so that they are unlikely to collide with another name in namespace brm. help() also tests for row 0, so it uses kExitRow as well. The comment above kMenu currently says that dispatch() itself has to follow a shifted row. That is no longer the right instruction, since dispatch() now goes by the constants, so I correct it.

List4 is cleared in two places today: near the top for every row except the installments, and just before loadinstallments() on row 31. One unconditional clear near the top covers both cases. On row 31 the box is still empty when the stored rows are added, because nothing in dispatch() fills List4 between the two points. This matters because loading appends, so a missing clear would show every installment twice after the line is chosen again.

Some steps move within the pass, and I check each of them. Frame7 and Frame8 are now hidden after the call to returnToMain() on the exit line, where Frame1 to Frame6 are already hidden today. On their own rows they are shown a little earlier. visible, left, top and width are plain properties that run no handler, so only the final values count. The setCaption calls do fire Change on a label. Label18 now gets its text before the frames are handled, and Label16 gets its caption after List4 is cleared. I know of no Change handler on either label, but that should be confirmed in wireEditors() before relying on it.

Row 16 is a simple example. At present the line 16 test calls showAt for Frame4 with left 3100, five other frames are hidden by their own else branches, Frame7 and Frame8 are hidden near the top, and the menu width becomes kMenuNormal. With the new lines, only the condition on Frame4 is true, so it gets left 3100 and top 0 and becomes visible. The other frames receive false, information is null, and narrow is false, so the width is again kMenuNormal and Command18 stays hidden.

Row 31 is the more telling case. The present lines write the width twice, kMenuNormal and then kMenuNarrow, and set Command18.visible to false and then to true. The new lines make installments and narrow true, so the width is written once as kMenuNarrow and Command18 is made visible at the start. Frame7 is shown, List4 holds only the stored installments, and the heading is still "Installments and Other Debts". The heading is still set before loadinstallments(), which finds its list by that caption.

The ends of the range deserve a look too. On row 0 returnToMain() still runs without a return after it, so the remaining statements still hide each frame and the panel. With no row selected, line is -1, which matches no name and neither range. Everything is then hidden and the width is normal, as before. Row 1, the blank line, behaves in the same way apart from the selection itself.

A useful test walks through all 33 menu lines and checks which of the eight frames is visible, whether Label18 is visible and with which text, the width of List1 and the visibility of Command18. It should also go from one kind of row to another, for example from 31 to 2 and back to 31, because leftovers from the previous row are what the pairs guard against. Choosing row 31 a second time should leave the number of rows in List4 unchanged. Such a test should pass both with the present lines and with the new ones, so it can be written first.

@@ -30,7 +30,7 @@
 
 // The position in this array is the menu row, and dispatch(), the constants below and the help
 // lookup all work with that number. A line added or removed in the middle shifts every later row,
-// so all three have to follow.
+// so the constants and the help file have to follow; dispatch() goes by the constants.
 const char* const kMenu[] = {"Exit Affidavit",
                              "",
                              "AFFIDAVIT OF FINANCIAL STATUS",
@@ -65,6 +65,11 @@
                              " - Installments and Other Debts",
                              "-Affiant Requests"};
 
+// The exit line, the heading lines that show the information panel, and the lines with a frame of
+// plain fields; the item lists and the requests follow below.
+constexpr int kExitRow = 0;
+constexpr int kStatusRow = 2, kNetWorthRow = 4, kIncomeExpensesRow = 15, kPersonalRow = 18;
+constexpr int kCoverPageRow = 3, kRetainerFeeRow = 14, kIncomeRow = 16, kResidenceRow = 17;
 // The menu lines that show an item list: the asset categories, the expense categories and
 // the installments.
 constexpr int kFirstAsset = 5, kLastAsset = 13, kFirstExpense = 19, kLastExpense = 30;
@@ -203,34 +208,31 @@
   hide();
 }
 
-// Brings the window into line with the chosen menu row. It runs through all the tests for every
-// row instead of leaving early, and that is how the frames of the previous row get hidden. A new
-// frame therefore needs both its showing and its hiding branch.
+// Brings the window into line with the chosen menu row. Every frame gets its visibility from a
+// condition on the row, whichever row it is, and that is how the frames of the previous row get
+// hidden. A new frame therefore needs one such line.
 void Form2::dispatch() {
   const int line = List1.listIndex();
   auto within = [line](int first, int last) { return line >= first && line <= last; };
-  auto panel = [this](const char* text) {
-    // The caption is replaced and the panel shown in one go. Hiding is left to the test further
-    // down, which must name each row that uses the panel.
-    Label18.setCaption(text);
-    Label18.visible = true;
-  };
-  auto showAt = [](forms::Frame& frame, int left) {
-    frame.left = left;
-    frame.top = 0;
-    frame.visible = true;
-  };
-
-  Command18.visible = false;
+  const bool asset = within(kFirstAsset, kLastAsset);
+  const bool expense = within(kFirstExpense, kLastExpense);
+  const bool installments = line == kInstallments;
+  // These frames need the room beside a narrow menu, whose width Command18 adjusts.
+  const bool narrow = asset || installments;
+  auto showOn = [](bool chosen, forms::Frame& frame, int left) {
+    if (chosen) {
+      frame.left = left;
+      frame.top = 0;
+    }
+    frame.visible = chosen;
+  };
+
+  Command18.visible = narrow;
   // A half-typed entry is dropped whenever a line is chosen.
   for (forms::TextBox* box : {&Text3, &Text4, &Text5}) box->setText("");
   Combo1.setText("Joint");
   for (forms::TextBox* box : {&Text12, &Text13, &Text14, &Text15, &Text16}) box->setText("");
-  if (line != kRequests) Frame8.visible = false;
-  if (line != kInstallments) {
-    Frame7.visible = false;
-    List4.clear();
-  }
+  List4.clear();  // filled again below on the installments row
   Command16.visible = false;
   Command11.caption = "Add Item";
   Command8.visible = Command17.visible = Command2.visible = false;
@@ -238,49 +240,37 @@
 
   // There is no return after this: the rest still runs for row 0 and hides every frame and the
   // panel, so the window is bare when it is next shown.
-  if (line == 0) returnToMain();
-  if (line == 2) panel(kIntroduction);
-  if (line != 2 && line != 4 && line != 15 && line != 18) Label18.visible = false;
-  if (line == 3)
-    showAt(Frame1, 3150);
-  else
-    Frame1.visible = false;
-  if (line == 4) panel(kDivisionOne);
+  if (line == kExitRow) returnToMain();
+  // The panel is shown exactly on the rows that have a text for it.
+  const char* const information = line == kStatusRow           ? kIntroduction
+                                  : line == kNetWorthRow       ? kDivisionOne
+                                  : line == kIncomeExpensesRow ? kDivisionTwo
+                                  : line == kPersonalRow       ? kPersonalExpenses
+                                                               : nullptr;
+  if (information) Label18.setCaption(information);
+  Label18.visible = information != nullptr;
+  showOn(line == kCoverPageRow, Frame1, 3150);
+  showOn(asset, Frame2, 2100);
+  showOn(line == kRetainerFeeRow, Frame3, 3100);
+  showOn(line == kIncomeRow, Frame4, 3100);
+  showOn(line == kResidenceRow, Frame5, 3100);
+  showOn(expense, Frame6, 3100);
+  Frame7.visible = installments;
+  showOn(line == kRequests, Frame8, 3100);
+  List1.width = narrow ? kMenuNarrow : kMenuNormal;
+
   // For an asset row the caption is set first, because loadassets() looks its list up by Label3.
   // List2 is cleared before loading, since loading only adds rows.
-  if (within(kFirstAsset, kLastAsset)) {
-    showAt(Frame2, 2100);
-    List1.width = kMenuNarrow;
-    Command18.visible = true;
+  if (asset) {
     Label3.setCaption(kAssetCaptions[line - kFirstAsset]);
     List2.clear();
     loadassets();
-  } else {
-    Frame2.visible = false;
-    List1.width = kMenuNormal;
-  }
-  if (line == 14)
-    showAt(Frame3, 3100);
-  else
-    Frame3.visible = false;
-  if (line == 15) panel(kDivisionTwo);
-  if (line == 16)
-    showAt(Frame4, 3100);
-  else
-    Frame4.visible = false;
-  if (line == 17)
-    showAt(Frame5, 3100);
-  else
-    Frame5.visible = false;
-  if (line == 18) panel(kPersonalExpenses);
-
-  const bool expense = within(kFirstExpense, kLastExpense);
+  }
   Command19.visible = expense;
   if (expense) {
     // The category counts from 0 and the flags count from 1, hence the + 1 below: row 21 is
     // category 2 and uses flag 3.
     const int category = line - kFirstExpense;
-    showAt(Frame6, 3100);
     List3.clear();
     Label15.setCaption(kExpenseCaptions[category]);
     // A flag of -1 means the suggestions are already among the stored rows or are not wanted.
@@ -288,24 +278,15 @@
     if (templateFlag(category + 1).str() != "-1")
       for (const std::string& item : suggestedExpenses(category)) List3.addItem(item);
     loadexpenses();
-  } else {
-    Frame6.visible = false;
-    if (line == kInstallments) {
-      Frame7.visible = true;
-      Label16.setCaption("Installments and Other Debts");
-      List4.clear();
-      loadinstallments();
-      // Has to come after the asset branch above, which has just set the normal width for every
-      // row that is not an asset.
-      List1.width = kMenuNarrow;
-      Command18.visible = true;
-    } else if (line == kRequests) {
-      showAt(Frame8, 3100);
-      // The amount is copied at the moment the row is chosen; a later change on the main screen
-      // shows only when the row is chosen again.
-      Label32.setCaption("Current Child Support Calculation is " + p.Form1.Label95.caption());
-    }
-  }
+  }
+  if (installments) {
+    Label16.setCaption("Installments and Other Debts");
+    loadinstallments();
+  }
+  // The amount is copied at the moment the row is chosen; a later change on the main screen
+  // shows only when the row is chosen again.
+  if (line == kRequests)
+    Label32.setCaption("Current Child Support Calculation is " + p.Form1.Label95.caption());
 }
 
 // ---- Keys and buttons
@@ -457,7 +438,7 @@
   // The exit line has no help. For other rows the row number is the key of the record in
   // affhelp.txt, so the file's numbering has to follow kMenu.
   const int line = List1.listIndex();
-  if (line == 0) return;
+  if (line == kExitRow) return;
   HelpLookup found = findHelpRecord(p.ap + "affhelp.txt", line);
   if (found.outcome == HelpLookup::Outcome::Found) {
     p.msgbox(found.text, platform::Buttons::OK, "Help - " + found.title);
